The snapshot check in the window tests accepts a PNG as soon as its first 24 bytes are there. The program writes its autodrive snapshot while the test polls the file, so the test can take a half-written picture for a finished one, stop the program in the middle of the write and still pass. A snapshot's size should count as known only when the picture is there to its end, and that rule should have a test of its own. If no whole snapshot arrives in time, the failure should also say how many bytes the file holds.

The weak point is `png_size`. It compares the first eight bytes with `kMagic`, requires at least 24 bytes, and then returns the two numbers at offsets 16 and 20. That proves a PNG has been started, not that it is complete. For bytes that are already final this would be tolerable, but `OpensTheWindowAndItsAutodriveSnapshotShowsIt` calls it on a file that another process is producing.

In that test the loop sleeps 100 ms, checks that the child is still running, and assigns `png_size(read_bytes(shot))` to `size`. The loop ends as soon as `size` holds a value, and the test then reads the window title and sends SIGTERM. If a poll falls between the first and the last write of the file, the header alone ends the wait and the signal can stop the program before the rest is written. The assertions on `size` still pass, because width and height come from the header. Whether the program writes the file in one step or moves a finished one into place would have to be checked there, but the test should not depend on it.

Take a 1280 by 800 picture of which exactly 24 bytes have arrived. Today the size test passes, since 24 is not below 24, and the function returns 1280 and 800. With the new rule the first chunk starts at offset 8 and announces 13 bytes of data. After the 12 bytes that frame a chunk, only 4 of the 16 remaining bytes are left for that data, so the answer is none and the loop polls again. Once the final chunk is there in full, the same call returns 1280 and 800 as before.

I considered waiting until the file size is the same in two successive polls. That only guesses, because a slow writer can pause for longer than 100 ms, and it would do nothing for a snapshot that is already in memory. Looking for the text IEND in the last bytes is shorter, but it ignores the structure in front of it. Walking the chunks is only a few lines more, reuses the `be32` lambda that is already there, and follows the format's own definition of its end. It also keeps the signature of `png_size`, so its callers stay as they are.

The walk has to be safe on arbitrary bytes. `at` starts at 8 and the size is at least 24 by then, so `png.size() - at` cannot wrap. A chunk is entered only when 12 bytes remain, and a length greater than what is left after those 12 returns none before `at` moves. Therefore `at` never passes the end of the vector, and each round advances by at least 12, so the loop terminates. I do not verify the checksums: the question is whether the picture has arrived, not whether the encoder computes them correctly.

The wait itself needs no new logic. It still makes at most 600 polls, and a file that is never completed now runs into that limit instead of passing. In that case the standard error of the child may well be empty, which would leave the failure without an explanation. So the assertion on `size` also reports how many bytes `shot` holds: 0 points to a missing or empty file, and a larger number to a picture that is cut short or is no PNG.

The rule deserves a test that needs neither a display nor a child process, because the race itself cannot be provoked reliably. A signature, a header chunk for 3 by 2 pixels and an empty end chunk come to 45 bytes. Feeding them in one at a time and expecting none before each byte imitates a file being written and covers every place where it can be cut. After the last byte the size must be 3 by 2. Under the present code this test fails from 24 bytes onwards.

The comparison with the end chunk's type uses `std::equal`, as the signature check already does. The include block goes straight from the system headers to `<chrono>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -82,16 +83,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Width and height from a PNG's header; none when the bytes are no PNG.
+// Width and height from a PNG's header; none when the bytes are no PNG or stop
+// before the end of its last chunk, as those of a file still being written do.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::vector<std::uint8_t>& png)
 {
     static constexpr std::uint8_t kMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::uint8_t kLastChunk[] = {'I', 'E', 'N', 'D'};
     if (png.size() < 24 || !std::equal(std::begin(kMagic), std::end(kMagic), png.begin())) return std::nullopt;
     auto be32 = [&](std::size_t at) {
         return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
                std::uint32_t{png[at + 3]};
     };
-    return std::pair{be32(16), be32(20)};
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    std::size_t at = std::size(kMagic);
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        if (length > png.size() - at - 12) return std::nullopt;
+        if (std::equal(std::begin(kLastChunk), std::end(kLastChunk), png.data() + at + 4))
+            return std::pair{be32(16), be32(20)};
+        at += length + 12;
+    }
+    return std::nullopt;
 }
 
 bool has_title(const std::string& title)
@@ -144,6 +156,25 @@
     }).detach();
 }
 
+// A picture of 3 by 2 pixels, cut down to its first and last chunks with blank
+// checksums, arrives byte by byte.
+TEST(PngSize, IsKnownOnlyOnceTheLastChunkIsComplete)
+{
+    const std::vector<std::uint8_t> whole = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',                                             // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,  // header
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};                                             // end
+    std::vector<std::uint8_t> written;
+    for (const std::uint8_t byte : whole) {
+        EXPECT_FALSE(png_size(written)) << written.size() << " bytes";
+        written.push_back(byte);
+    }
+    const auto size = png_size(written);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 3u);
+    EXPECT_EQ(size->second, 2u);
+}
+
 TEST(Window, OpensTitledVozideroWithSidebarTimelineAndReader)
 {
     PrivateHome home;
@@ -192,7 +223,8 @@
     const pid_t pid = start_program({{"ZEZI_AUTODRIVE", "shot:" + shot.string()}, {"ZEZI_LOG", "warn"}},
                                     home.dir.path() / "stderr.txt");
     ASSERT_GT(pid, 0);
-    // The snapshot is taken 800 ms after launch; wait for it, but not forever.
+    // The snapshot is taken 800 ms after launch; wait until the whole of it is
+    // written (the program is stopped right after), but not forever.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     for (int i = 0; i < 600 && !size; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -204,7 +236,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(size) << read_text(home.dir.path() / "stderr.txt");
+    ASSERT_TRUE(size) << "no whole PNG in the snapshot's " << read_bytes(shot).size()
+                      << " bytes: " << read_text(home.dir.path() / "stderr.txt");
     EXPECT_TRUE(titled);
     EXPECT_GE(size->first, 720u);
     EXPECT_GE(size->second, 480u);
